The plug-in lab test follows a device through a single selection and stops too early. The info array that the host pulls is fetched but never checked. After unselecting, nobody looks at the row's selected state, at the info in the signal or at what the pull returns. Nothing asks for a USN that no device has, and nothing selects the device a second time. A host depends on all of this when an operator clicks cards on and off. Please cover these cases in the lab test, keeping the existing checks and the single simulated device.

The selection test goes one way through the life of a selection. It asks for the device until the `selected` role reads true, waits for a non-empty interface list, checks the link, unselects, and then looks at two things: the interface list in the last emission, and `services()`. An operator does more than that with a device card, and a host reads more than that from the provider, so I want the rest of the cycle pinned down.

The clearest gap is `pulledInfo`. It is declared, passed to `selectedInterfaces`, and then dropped, while only `pulled` is compared with `ifaces`. The comment above says that the host's pull gives the same selection, yet half of what the pull returns is not examined. If the plug-in returned the right pointer with an empty info array, the present test would still pass.

For that case I compare the `srcAddress` values of the two arrays. Suppose the signal carries one entry with the simulator's address and the pull returns an empty array. Today `QCOMPARE(pulled, ifaces)` succeeds and the test moves on. With the new check, `srcAddresses(info)` is a list of one string, `srcAddresses(pulledInfo)` is an empty list, and the comparison fails.

I considered comparing the two arrays whole. I hold back because the info objects may carry fields that differ between two moments, such as counters or times, and nothing here tells me that they do not. The address is the one field the test already relies on, and a list of addresses checks the number of entries as well as their content. That is a firm check with no guess in it.

The second gap is the end of the cycle. After `setSelected` with false, the test waits for an emission with no interfaces and compares the services object. It does not read the `selected` role again, does not pull again, and does not look at the info array in that last emission. A model that released the interface but kept its card marked as selected would pass.

I put the state "no device is selected" into one predicate, `nothingSelected`, which requires an empty pulled interface list, an empty pulled info array and a false `selected` role. Five places need exactly this combination, so a shared predicate keeps them consistent. The cost is that a failure does not say which of the three parts was wrong, and I accept that because the parts are few and easy to inspect by hand.

There is one trap in the predicate. `rowData` returns an invalid `QVariant` when the model has no rows, and that converts to false, so a device that vanished from the list would count as unselected. The new functions therefore also check that `rowCount()` is 1, and the reselection case checks the USN of the row once more at its end. Unselecting is meant to release the link and not to forget the device.

The third gap is a USN that no device has. `setSelected` takes a plain string, so a host can pass a stale one. The simulated device announces `lab-plugin-one`, and the new case asks for `lab-plugin-none`. No device should become selected: the pull stays empty, the row stays unselected, and the list keeps its single row. A lookup that fell back to the first row would be caught here, whereas no present check would notice it.

A check for something that must not happen needs some time, because a wrong selection could arrive through the event loop. I let it run for 500 ms before looking. I do not demand that there is no emission at all, since the existing comments already treat an emission with an empty list as one that does not count. The requirement is that the last emission, if there is one, carries no interface.

The fourth gap is selecting again. A first link can work while the second fails, for example because a socket was not released or because the model kept old state. The new function starts from the unselected state, selects the device, and expects one interface with the simulator's address. It then waits for a delivery of values, expects the status `connected`, and unselects again. I do not compare the interface pointer with the one from the first pass, because the plug-in may reasonably create a new object or reuse the old one.

The new function depends on the previous one leaving the device unselected. Qt Test runs the slots in declaration order, and the class comment already describes such a dependency between the functions, so I follow that arrangement. A second simulator or a fresh plug-in instance per function would remove the coupling, but it would make the run slower and would no longer test a second selection on the same provider. The class comment speaks of both test functions, so it has to be reworded as well.

Three functions now send requests to the model, and repeating the meta-object call in each would be clumsy. I move it into `requestSelected`, which takes the USN and the wanted state and returns whether the call could be made. `selectDevice` combines it with reading the `selected` role back, so it can be polled exactly as the present lambda is. The 10000 ms limit stays, and so does the reason for asking repeatedly, namely that selection is refused until discovery knows how the device is reached.

One small difference follows from this. The lambda ignores the result of `invokeMethod`, while `selectDevice` requires it to be true. If the slot did not exist, the test would run into the timeout either way, because the role would never become true, so the outcome is the same. Similarly, `lastInterfaces` unpacks the interface list from the last emission and returns an empty list when the spy holds none, which makes it safe to use in a polled condition.

What remains to be confirmed is the behaviour of the plug-in in a real lab run. I expect the second link to come up within the same limits as the first, since the simulator keeps running and the row is still known, but that is an inference from how the first pass works. The time limits in the reselection case are therefore the same as in the first pass: 10000 ms for selecting, 5000 ms for the interface list and 10000 ms for the first values.

@@ -34,11 +34,28 @@
             return it.key();
     return -1;
 }
+
+// Interface list of the last selectedInterfacesChanged emission, empty when there was none.
+QList<IComInterface *> lastInterfaces(const QSignalSpy &selection)
+{
+    if (selection.isEmpty())
+        return QList<IComInterface *>();
+    return selection.last().at(0).value<QList<IComInterface *>>();
+}
+
+// The srcAddress of each entry, in order. Comparing these lists checks the number of entries too.
+QStringList srcAddresses(const QJsonArray &info)
+{
+    QStringList addresses;
+    for (const QJsonValue &entry : info)
+        addresses.append(entry.toObject().value("srcAddress").toString());
+    return addresses;
+}
 } // namespace
 
-// Both test functions share one simulator process and one loaded plug-in and run in declaration
-// order. deviceListedWithUpdateStatus waits for the row that selectingLinksAndDeliversValues then
-// selects.
+// All test functions share one simulator process and one loaded plug-in and run in declaration
+// order. deviceListedWithUpdateStatus waits for the row that the later functions work on, and each
+// of those leaves the device unselected for the next one.
 class tst_PluginLab : public QObject
 {
     Q_OBJECT
@@ -46,11 +63,20 @@
     void initTestCase();
     void cleanupTestCase();
     void deviceListedWithUpdateStatus();
+    void unknownUsnSelectsNothing();
     void selectingLinksAndDeliversValues();
+    void reselectingLinksAgain();
 
 private:
     // Reads a role of row 0 only, because exactly one device is simulated.
     QVariant rowData(const QByteArray &role) const;
+    // Asks the model to select or unselect a USN. True means that the call was made, not that the
+    // model granted it.
+    bool requestSelected(const QString &usn, bool selected) const;
+    // Asks for the simulated device and tells whether its row is selected now. Meant for polling.
+    bool selectDevice() const;
+    // True when the host's pull is empty and the row is not marked as selected.
+    bool nothingSelected() const;
 
     QTemporaryDir m_home;
     // Guarded pointer: it becomes null if the process object is destroyed, so cleanupTestCase
@@ -134,6 +160,27 @@
     return m_model->index(0, 0).data(roleOf(m_model, role));
 }
 
+bool tst_PluginLab::requestSelected(const QString &usn, bool selected) const
+{
+    // Called by name through the meta-object because setSelected is not part of
+    // QAbstractItemModel.
+    return QMetaObject::invokeMethod(m_model, "setSelected", Q_ARG(QString, usn), Q_ARG(bool, selected));
+}
+
+bool tst_PluginLab::selectDevice() const
+{
+    // The result is read back from the "selected" role.
+    return requestSelected(QString::fromLatin1(DeviceUsn), true) && rowData("selected").toBool();
+}
+
+bool tst_PluginLab::nothingSelected() const
+{
+    QList<IComInterface *> pulled;
+    QJsonArray pulledInfo;
+    m_provider->selectedInterfaces(pulled, pulledInfo);
+    return pulled.isEmpty() && pulledInfo.isEmpty() && !rowData("selected").toBool();
+}
+
 void tst_PluginLab::deviceListedWithUpdateStatus()
 {
     // Discovery is asynchronous, so the single row is polled for up to 10 s.
@@ -148,21 +195,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(rowData("updateStatus").toInt(), 3, 10000);
 }
 
+void tst_PluginLab::unknownUsnSelectsNothing()
+{
+    QVERIFY(nothingSelected());
+    QSignalSpy selection(m_provider, &IComInterfaceModelProvider::selectedInterfacesChanged);
+    // No device announces this USN, so the listed one must not be taken in its place.
+    QVERIFY(requestSelected(QStringLiteral("lab-plugin-none"), true));
+    // Leaves a wrong selection the time to arrive through the event loop.
+    QTest::qWait(500);
+    // An emission with an empty list would be harmless.
+    QVERIFY(lastInterfaces(selection).isEmpty());
+    QVERIFY(nothingSelected());
+    QCOMPARE(m_model->rowCount(), 1);
+}
+
 void tst_PluginLab::selectingLinksAndDeliversValues()
 {
     // The spy is created before any selection so no emission is missed.
     QSignalSpy selection(m_provider, &IComInterfaceModelProvider::selectedInterfacesChanged);
     // Selection is refused until discovery knows how the device is reached: ask again, as an
     // operator clicking the card would.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            // Called by name through the meta-object because setSelected is not part of
-            // QAbstractItemModel. The result is read back from the "selected" role.
-            QMetaObject::invokeMethod(m_model, "setSelected", Q_ARG(QString, QString::fromLatin1(DeviceUsn)),
-                                      Q_ARG(bool, true));
-            return rowData("selected").toBool();
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(selectDevice(), 10000);
     // Argument 0 is the interface list and argument 1 the JSON info of each interface. An emission
     // with an empty list does not count, so the wait continues until one is non-empty.
     QTRY_VERIFY_WITH_TIMEOUT(!selection.isEmpty()
@@ -180,6 +233,8 @@
     m_provider->selectedInterfaces(pulled, pulledInfo);
     // Compares pointers, so the pull must return the very objects the signal pushed.
     QCOMPARE(pulled, ifaces);
+    // The info must describe the same device whichever way the host gets it.
+    QCOMPARE(srcAddresses(pulledInfo), srcAddresses(info));
 
     IComInterface *iface = ifaces.first();
     // qOverload selects the four-argument dataChanged; the spy waits up to 10 s for the first
@@ -204,11 +259,42 @@
     QCOMPARE(m_provider->services(), QJsonObject({{"ref", expected}}));
 
     // Unselecting lets go of the interface.
-    QVERIFY(QMetaObject::invokeMethod(m_model, "setSelected", Q_ARG(QString, QString::fromLatin1(DeviceUsn)),
-                                      Q_ARG(bool, false)));
+    QVERIFY(requestSelected(QString::fromLatin1(DeviceUsn), false));
     // Unselecting emits again with an empty interface list, so the last emission is polled.
-    QTRY_VERIFY_WITH_TIMEOUT(selection.last().at(0).value<QList<IComInterface *>>().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastInterfaces(selection).isEmpty(), 5000);
+    QVERIFY(selection.last().at(1).toJsonArray().isEmpty());
     QCOMPARE(m_provider->services(), QJsonObject({{"ref", QJsonArray()}}));
+    // The pull and the row agree with the signal.
+    QTRY_VERIFY_WITH_TIMEOUT(nothingSelected(), 5000);
+}
+
+void tst_PluginLab::reselectingLinksAgain()
+{
+    // The state selectingLinksAndDeliversValues leaves: device listed, not selected.
+    QCOMPARE(m_model->rowCount(), 1);
+    QVERIFY(nothingSelected());
+
+    QSignalSpy selection(m_provider, &IComInterfaceModelProvider::selectedInterfacesChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(selectDevice(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!lastInterfaces(selection).isEmpty(), 5000);
+    // Whether the plug-in reuses the first interface object or makes a new one is its own affair,
+    // so only the number and the address are checked.
+    const QList<IComInterface *> ifaces = lastInterfaces(selection);
+    QCOMPARE(ifaces.size(), 1);
+    QCOMPARE(srcAddresses(selection.last().at(1).toJsonArray()), QStringList(QString::fromLatin1(DeviceAddress)));
+
+    // The second link must carry values as the first one did.
+    IComInterface *iface = ifaces.first();
+    QSignalSpy values(iface, qOverload<QString, QString, QStringList, QVariantList>(&IComInterface::dataChanged));
+    QVERIFY(values.wait(10000));
+    QCOMPARE(iface->status(), IComInterface::connected);
+
+    QVERIFY(requestSelected(QString::fromLatin1(DeviceUsn), false));
+    QTRY_VERIFY_WITH_TIMEOUT(lastInterfaces(selection).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(nothingSelected(), 5000);
+    // Unselecting releases the link but does not forget the device.
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(rowData("usn").toString(), QString::fromLatin1(DeviceUsn));
 }
 
 int main(int argc, char **argv)
